The test that runs a written shell script under bash covers a single situation: a full script whose jobs are all written, with render logs on. What bash does with a test script, with a script that has no overrides and no logs, or with a table where some rows are left out, is not checked by running it. Please have the bash run cover these three situations as well as the present one. For each, check the arguments the renderer receives, the number of calls, and which log files exist afterwards, so a mistake in any of them shows up in a real shell.

The present slot builds its one input itself, by calling `awkwardInput` with `ScriptFormat::Shell`, `ScriptMode::Full` and `TaskIndex::Shutdown`. The rest of the slot rests on that choice. It expects as many calls as the table has rows, compares each call with `expectedArguments` under `ScriptMode::Full`, and opens a log for every row. Other kinds of shell script therefore do not get past bash here, although a user can write them just as easily.

Three kinds are worth adding. A test script renders just the start frame of each job, so its command lines differ from those of a full script. A script with default `RenderOptions` has no overrides and no log redirection, so its lines are put together differently at both ends. A table with disabled rows or rows without a scene makes fewer calls than it has rows, while the log names should still carry the row's place in the table. The last point is the writer's rule: the row index counts from 0 over all rows, including those left out.

I make the slot data-driven, with the whole `ScriptInput` as its one column. The input already carries the mode, the options and the rows, so separate columns for mode or logs could only disagree with it. Writing a second slot for each situation would repeat the stand-in renderer, the environment and the reading of `calls.txt`, which is most of the work in this test. The type is already a column in the round-trip data, so it needs no further registration.

The first data row keeps the present input exactly, so nothing that is checked today is lost. The test-script row differs from it in the mode and in the few frame values that `awkwardInput` changes for a test script. The row without overrides copies the full input and assigns `RenderOptions{}`, whose defaults mean no override and logs off. An empty renderer path in those defaults does no harm, because the slot sets `renderExe` to the stand-in before it writes the script.

For the table with gaps I reuse `rowsLeftOutInput`, which was made for the round trip. Its task is "Open file" with no file. A shell script probably ignores the completion task altogether, but a line that waits for input would hang a bash run until the 30 second limit. I therefore give this input the same task as the others, so that the rows differ in what they are meant to test and the completion task stays as it is today.

The count of calls has to come from the rows that are written. `isCountedRow` is the program's own test for that: the row is enabled and its scene is not empty. I count with `std::count_if`, which needs `<algorithm>`. Take a table of five rows in which the second and third are left out. Bash makes three calls, so `records` holds four entries, including the empty one at the end. The present comparison expects 5 + 1, that is 6, and would fail on a correct script. The new one expects 3 + 1, which is 4.

The loop then needs two positions instead of one. The table index `i` still names the log, while a separate `call` index picks the record and advances only for written rows. In the same table, the fourth row has `i` equal to 3 and is the second call. It reads `records.at(1)` and looks for a log ending in `_4_log.txt`. With the present lines it would read `records.at(3)`, which is the empty last entry.

Logs need a check in both directions. Opening the expected files shows that they exist, but it does not notice an extra one. I list the files matching `*_log.txt` in the working directory and compare their number with the number of written rows when `renderLogs` is set, and with 0 otherwise. With logs off and two written rows, the present lines would try to open a file ending in `_1_log.txt` and fail. The new lines expect an empty list and leave each pass of the loop after comparing the arguments. With logs on, the same count also catches a log that belongs to a row left out.

The expected arguments now take `input.mode` instead of a fixed `ScriptMode::Full`. For a test script with Start 3 and End 4, the end frame the renderer should get is 3, and a comparison under the full mode would demand 4. I considered checking the renderer's output on bash's standard output when logs are off, but the script itself may print lines of its own there. The absence of log files is the firmer statement.

The changes stay inside this test. Each data row gets its own `QTemporaryDir`, so calls and logs from one situation cannot leak into the next. Where bash is missing, the existing skip still applies, now to each data row. The names of the data rows state the mode and options or the rows left out, so a failure points straight at the situation that broke.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // Registering these types lets the data-driven slots carry them as columns.
 Q_DECLARE_METATYPE(quillery::ScriptFormat)
@@ -237,6 +239,7 @@
     void roundTrip();
     void batchLinesByCmdRules_data();
     void batchLinesByCmdRules();
+    void shellScriptRunByBash_data();
     void shellScriptRunByBash();
 };
 
@@ -330,8 +333,31 @@
     }
 }
 
+void ScriptExactnessTest::shellScriptRunByBash_data()
+{
+    QTest::addColumn<ScriptInput>("input");
+
+    const ScriptInput full = awkwardInput(ScriptFormat::Shell, ScriptMode::Full, TaskIndex::Shutdown);
+    QTest::newRow("full, every override, logs") << full;
+    QTest::newRow("test, every override, logs")
+        << awkwardInput(ScriptFormat::Shell, ScriptMode::Test, TaskIndex::Shutdown);
+
+    // Default options hold no override and leave the logs off; the renderer is set by the test.
+    ScriptInput bare = full;
+    bare.options = RenderOptions{};
+    QTest::newRow("full, no overrides, no logs") << bare;
+
+    // Rows left out make no call, and the rows after them keep their numbers. The task is the one
+    // of the other inputs, so that only the rows and options differ.
+    ScriptInput leftOut = rowsLeftOutInput();
+    leftOut.task = full.task;
+    QTest::newRow("full, rows left out, logs") << leftOut;
+}
+
 void ScriptExactnessTest::shellScriptRunByBash()
 {
+    QFETCH(ScriptInput, input);
+
     // Without bash there is nothing to run the script, so the test skips instead of failing.
     const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
     if (bash.isEmpty())
@@ -358,7 +384,7 @@
     // The script must be executable for bash to run it by path.
     QVERIFY(QFile::setPermissions(stub, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-    ScriptInput input = awkwardInput(ScriptFormat::Shell, ScriptMode::Full, TaskIndex::Shutdown);
+    // Whatever renderer the input names, the script must call the stand-in.
     input.options.renderExe = stub;
     const QString scriptName = QStringLiteral("my $jobs `x`.sh");
     const QString script = dir.filePath(scriptName);
@@ -382,18 +408,28 @@
     // A final newline ends the file, so splitting on newlines leaves one empty record after the
     // last call.
     const QList<QByteArray> records = calls.readAll().split('\n');
-    QCOMPARE(records.size(), input.rows.size() + 1); // the last record is empty
+    const qsizetype written = std::count_if(input.rows.cbegin(), input.rows.cend(), isCountedRow);
+    QCOMPARE(records.size(), written + 1); // the last record is empty
+    // One log for each written row when logs are on, and no log at all when they are off.
+    const QStringList logs = QDir(dir.path()).entryList({QStringLiteral("*_log.txt")}, QDir::Files);
+    QCOMPARE(logs.size(), input.options.renderLogs ? written : 0);
+    qsizetype call = 0; // the place in records, which rows left out do not advance
     for (int i = 0; i < input.rows.size(); ++i) {
+        const JobRow &row = input.rows.at(i);
+        if (!isCountedRow(row))
+            continue;
         // The arguments hold no newline, so each record is exactly one call.
-        QList<QByteArray> args = records.at(i).split('\0');
+        QList<QByteArray> args = records.at(call++).split('\0');
         args.removeLast(); // every argument ends with a NUL
         QStringList texts;
         for (const QByteArray &arg : args)
             texts << QString::fromUtf8(arg);
         // An exact match shows that bash expanded nothing: no $, backquote or $(...) took effect.
-        QCOMPARE(texts, expectedArguments(input.options, input.rows.at(i), ScriptMode::Full));
-        // Each row's log must exist under the script name plus its row number and hold exactly
-        // what the renderer printed.
+        QCOMPARE(texts, expectedArguments(input.options, row, input.mode));
+        if (!input.options.renderLogs)
+            continue;
+        // Each written row's log must exist under the script name plus its row number in the
+        // table and hold exactly what the renderer printed.
         QFile log(dir.filePath(scriptName + QStringLiteral("_%1_log.txt").arg(i + 1)));
         QVERIFY2(log.open(QIODevice::ReadOnly), qPrintable(log.fileName()));
         QCOMPARE(log.readAll(), QByteArray("rendered\n"));
